The `setonpush` and `delonpush` tags take a single key code, so binding one action to several keys needs a tag per key, and `key="13,32"` silently affects just key 13. Let `key` be a comma-separated list in both tags, with single codes working as before.

Both handlers read `key` through `paramInt`, which reads a decimal value and stops at the first character that is not a digit. For `key="13,32"`, `setOnPushTag` therefore stores one record under 13, and `delOnPushTag` erases 13 from the two tables. Key 32 is ignored without any message. A script that wants confirm on two keys has to repeat the whole tag, label and file included, and later repeat the delete.

The shared parameter rules already include a comma list, `paramList`, so I use that and convert each piece with `decimalValue`, the same reader that `paramInt` is documented to use. A small helper, `handlerKeys`, serves both tags, so a list that sets handlers also clears them. I prefer this to a separate `keys` parameter, which would need a precedence rule when both are given. The tables keep one record per key code, so whatever looks up a pressed key needs no change.

`paramList` keeps empty pieces, and `decimalValue` turns an empty text into 0. Taken literally, `key="13,"` would start binding key 0 as well, although it means just 13 today. I skip empty pieces for that reason. If no piece is left, the helper returns key 0, which is what an absent or empty `key` gives now. With the new lines, `key="13,32"` stores the same record under 13 and 32, and `key="13"` still stores it under 13 alone. White space after a comma is harmless, because `decimalValue` skips it at the start of a piece.

The stored record keeps its `key` text as written, so each copy carries the whole list. I still have to check that no code reads the pressed key back from that text. Tests should pin down a list with and without `repeat`, a delete that names a subset of the bound keys, a trailing comma, and an absent `key`.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/number.h"
 #include "engine/tag_families.h"
 #include "engine/velmora.h"
 #include "tags/tag_parameters.h"
@@ -61,16 +62,27 @@
   engine.handlerSlot(slotOf(block)) = CScriptBlock();
 }
 
+// The key codes of `key`, a comma list whose empty pieces are left out; key 0 when none remains.
+std::vector<std::int32_t> handlerKeys(const CScriptBlock& block) {
+  std::vector<std::int32_t> keys;
+  for (const std::string& piece : paramList(block, "key"))
+    if (!piece.empty()) keys.push_back(decimalValue(piece));
+  if (keys.empty()) keys.push_back(0);
+  return keys;
+}
+
 // The key handlers: one table for the first press, one for the key's repeats.
 void setOnPushTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
-  engine.keyHandlers(paramBool(block, "repeat", false))[paramInt(block, "key")] =
-      handlerRecord(engine, block);
+  auto& handlers = engine.keyHandlers(paramBool(block, "repeat", false));
+  const CScriptBlock record = handlerRecord(engine, block);
+  for (const std::int32_t key : handlerKeys(block)) handlers[key] = record;
 }
 
 void delOnPushTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
-  const std::int32_t key = paramInt(block, "key");
-  engine.keyHandlers(false).erase(key);
-  engine.keyHandlers(true).erase(key);
+  for (const std::int32_t key : handlerKeys(block)) {
+    engine.keyHandlers(false).erase(key);
+    engine.keyHandlers(true).erase(key);
+  }
 }
 
 // The record becomes the finish action of the music (no id) or of the effect channel's sound,
